The property-list benchmark reads its samples only by path, so it says nothing about the block size that `PropertyList::readFile` accepts, nor what parsing a file already loaded into memory costs. The default of one mebibyte therefore has no figures behind it. A normal run should also measure the large XML sample at several block sizes and loaded whole, compare time and peak memory with the usual read, and point out a differing entry count. `--parse FILE` should accept an optional block size in bytes or `whole`, for profiling one such read. The existing rows stay, and a longer run is acceptable.

The benchmark exists to put figures on reading property lists, but it exercises one entry point. `parseOnly` calls `PropertyList::readFile` with just the path, and `runChild` starts its child with `--parse` and the file name and nothing more. Every row that `measure` prints is therefore a read with whatever block size `readFile` picks by itself.

The library offers more than that. `PropertyList` also has a `readFile` that takes a `blockSize` for XML files, and a `fromBytes` that takes a document already in memory. The path-only form uses a mebibyte, and the reason for reading in blocks is that the file is never held whole beside its tree. That is a claim about peak memory, which this program is built to measure, yet nothing here sets the block-wise read against the alternative.

The gap also shows at the command line. Take `--parse large.plist 65536`, which is how someone would naturally ask for a read in 64 KiB blocks. With the present condition `argc == 3`, those four arguments do not match, and `writeOnly` needs `argc == 3` as well, so the program goes on to create its temporary folder instead of reading the named file. With the new condition the same call reaches `parseOnly` with `how` equal to `65536` and reads that one file in blocks of 65536 bytes.

I want the choice of read to travel as one optional argument to the child. An empty `how` means the path alone, `whole` means load and then parse, and anything else must be a block size in bytes. A separate option for each kind of read would also work, but it would need more argument handling in `main` and several spellings in `runChild`, while a single string passes through `measure`, `runChild` and `main` unchanged.

Reading in a fresh child has to stay. Peak resident size is a high-water mark, so if one process read the list at 64 KiB and then loaded it whole, the second figure would hide the first, and a lean read after a heavy one would inherit the heavy peak. Looping over the block sizes inside `parseOnly` would be shorter but would make the memory columns meaningless. Going through `runChild` for each read keeps every peak separate.

The new `readAs` picks the call. For `whole` it opens the file, reads it all and hands the bytes to `fromBytes`, so the file's buffer is alive while the tree is built, which is the situation that block-wise reading is meant to avoid. The timer in `parseOnly` starts before `readAs` runs, so loading the file counts towards the time of the whole read. That is the fair comparison, because the other forms also pay for their file access inside the timed part.

A size that is not a number, or is zero or negative, must not reach `readFile`. `readAs` returns nothing in that case, and `parseOnly` already turns an empty result into exit status 2. For example, `--parse large.plist 0` gives status 2 without attempting a read. An empty fourth argument behaves like a missing one, which is harmless.

In `runChild` the argument list of `execl` ends at its first null pointer. When `how` is empty I pass a null pointer in that position, so the child sees the same arguments as today, and the existing final null pointer is simply never reached. When `how` is `whole`, the child sees one more argument and `main` forwards it. A default value for `how` lets calls that pass only the program and the path go on compiling and meaning the same.

`measure` currently prints its row and returns nothing, so its figures are lost to the caller. I need the ordinary XML row as the reference, and measuring it a second time would cost five more reads and give a slightly different baseline. Returning a `Run` with the median time, the entry count and the highest peak solves both problems. A failed read still prints its line and now yields an empty result, and in that case `main` skips the comparison, since there is nothing to compare with.

For the sizes I take 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, followed by the whole file. The steps of four cover a wide range without making the table long. The 1 MiB row ought to agree closely with the ordinary XML row, because that is the size the path-only form uses, so any difference between the two gives a rough idea of the noise. Together these are six more rows of five reads, which makes a normal run noticeably longer, and that is the price of having the figures.

I leave the binary sample out of this table. The block size is described for XML files only, so the same sweep over a binary list would probably produce identical reads under different labels. Its ordinary row stays where it is, and the comparison comes after it, which keeps the first table in its present order.

The labels fit the eight-character first column, so the rows can reuse the format in `measure` and line up under the existing headings. Below them a closing line names the read with the least median time and the one with the least peak, each as a ratio to the XML row. Suppose the XML row has a median of 0.500 s and one block size gives 0.450 s: the present lines cannot produce the second figure at all, while the new closing line would show 0.90x for that size. If nothing beats the ordinary read, the line names `XML` with 1.00x.

The different forms are supposed to give the same tree, and the child already reports the number of top-level entries, so a cheap check is at hand. If a read returns a different count from the reference, the comparison says so with both numbers and leaves that read out of the closing line, because a fast read that drops entries is no winner. This compares counts only, not the contents of the trees, which belongs in the parser's own tests rather than in a timing tool.

There is no automated test to pin down for a program that is run by hand, but a few things are worth checking once. `--parse` with only a file should still print seconds, entries and peak on one line. The same file read with `whole` and with `65536` should print the same entry count. A nonsense size should exit with 2. A full run should show the two original rows first and then the six new ones. The opening comment has to describe the extra argument and the second table too, as it is the only usage text there.

@@ -1,10 +1,14 @@
 // Property-list reading, run by hand:
 //     bench_PlistParse              [measure both]
 //     bench_PlistParse --write DIR  [only write the two samples, e.g. to profile --parse FILE on them]
+//     bench_PlistParse --parse FILE [BYTES|whole]
+//                                   [read FILE once, by its path alone, in blocks of BYTES, or loaded whole
+//                                    before it is parsed; print the seconds, the entries and the peak bytes]
 // Writes a 50 MB XML and a 5 MB binary property list into a private temporary folder, then reads each five
 // times, each time in a fresh child process (so that its peak resident size is the read's alone), and
 // prints the median and best time and the peak memory against the file's size, whole and less what the
-// same process holds when it reads a tiny list.
+// same process holds when it reads a tiny list. Then measures the XML list in the same way in blocks of
+// several sizes and loaded whole, and names the quickest and the leanest of these reads.
 
 #include "Platform/PropertyList.h"
 
@@ -103,11 +107,30 @@
 #endif
 }
 
-int parseOnly(const char* path)
+// Reads the file as `how` says: by its path alone if empty, loaded whole and then parsed if "whole", or
+// else in blocks of that many bytes.
+std::optional<QVariant> readAs(const QString& path, const QByteArray& how)
+{
+    if (how.isEmpty())
+        return PropertyList::readFile(path);
+    if (how == "whole") {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return PropertyList::fromBytes(file.readAll());
+    }
+    bool ok = false;
+    const qlonglong blockSize = how.toLongLong(&ok);
+    if (!ok || blockSize <= 0)
+        return std::nullopt;
+    return PropertyList::readFile(path, qsizetype(blockSize));
+}
+
+int parseOnly(const char* path, const QByteArray& how)
 {
     QElapsedTimer timer;
     timer.start();
-    const auto root = PropertyList::readFile(QString::fromLocal8Bit(path));
+    const auto root = readAs(QString::fromLocal8Bit(path), how);
     const qint64 ns = timer.nsecsElapsed();
     if (!root)
         return 2;
@@ -121,8 +144,8 @@
     double peak = 0;
 };
 
-// Reads the file in a fresh child process, so that its peak is the read's alone.
-std::optional<Run> runChild(const char* self, const QString& path)
+// Reads the file in a fresh child process, so that its peak is the read's alone; `how` is as for readAs.
+std::optional<Run> runChild(const char* self, const QString& path, const QByteArray& how = QByteArray())
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -130,7 +153,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
-        ::execl(self, self, "--parse", QFile::encodeName(path).constData(), static_cast<char*>(nullptr));
+        // An empty `how` ends the arguments early, so that the child reads by the path alone.
+        ::execl(self, self, "--parse", QFile::encodeName(path).constData(),
+                how.isEmpty() ? nullptr : how.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -146,7 +171,9 @@
     return run;
 }
 
-void measure(const char* self, const char* label, const QString& path, double idle)
+// Prints one row, and gives its median time, entries and highest peak, or nothing if a read failed.
+std::optional<Run> measure(const char* self, const char* label, const QString& path, double idle,
+                           const QByteArray& how = QByteArray())
 {
     constexpr int rounds = 5;
     const qint64 size = QFileInfo(path).size();
@@ -154,10 +181,10 @@
     Run last;
     double peak = 0;
     for (int i = 0; i < rounds; ++i) {
-        const auto run = runChild(self, path);
+        const auto run = runChild(self, path, how);
         if (!run) {
             std::printf("%-8s %8.1f MB  failed to read\n", label, double(size) / 1e6);
-            return;
+            return std::nullopt;
         }
         times.push_back(run->seconds);
         peak = std::max(peak, run->peak);
@@ -167,14 +194,58 @@
     std::printf("%-8s %8.1f MB %9lld %9.3f s %9.3f s %9.1f MB %9.2fx %9.2fx\n", label, double(size) / 1e6,
                 last.entries, times[rounds / 2], times.front(), peak / 1e6, peak / double(size),
                 (peak - idle) / double(size));
+    return Run{times[rounds / 2], last.entries, peak};
+}
+
+// Measures the XML list in blocks of several sizes and loaded whole, and sets these reads against `usual`,
+// the row of the read by path alone.
+void compareWays(const char* self, const QString& path, double idle, const Run& usual)
+{
+    struct Way {
+        const char* label;
+        QByteArray how;
+    };
+    const Way ways[] = {
+        {"64 KiB", QByteArray::number(64 * 1024)},
+        {"256 KiB", QByteArray::number(256 * 1024)},
+        {"1 MiB", QByteArray::number(1024 * 1024)},
+        {"4 MiB", QByteArray::number(4 * 1024 * 1024)},
+        {"16 MiB", QByteArray::number(16 * 1024 * 1024)},
+        {"whole", QByteArray("whole")},
+    };
+    std::printf("\nthe XML list in blocks of the given size, or loaded whole before it is parsed\n");
+    const char* quickest = "XML";
+    const char* leanest = "XML";
+    double seconds = usual.seconds;
+    double peak = usual.peak;
+    for (const Way& way : ways) {
+        const auto run = measure(self, way.label, path, idle, way.how);
+        if (!run)
+            continue;
+        // A read that gives another tree is no rival, however quick.
+        if (run->entries != usual.entries) {
+            std::printf("%-8s gave %lld entries, the XML row %lld\n", way.label, run->entries, usual.entries);
+            continue;
+        }
+        if (run->seconds < seconds) {
+            seconds = run->seconds;
+            quickest = way.label;
+        }
+        if (run->peak < peak) {
+            peak = run->peak;
+            leanest = way.label;
+        }
+    }
+    std::printf("least median time: %s, %.2fx the XML row's; least peak RSS: %s, %.2fx the XML row's\n",
+                quickest, seconds / usual.seconds, leanest, peak / usual.peak);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--parse")
-        return parseOnly(argv[2]);
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--parse")
+        return parseOnly(argv[2], argc == 4 ? QByteArray(argv[3]) : QByteArray());
     const bool writeOnly = argc == 3 && QByteArray(argv[1]) == "--write";
     QTemporaryDir temporary; // made with mode 700
     if (!writeOnly && !temporary.isValid())
@@ -205,7 +276,9 @@
         idle->peak / 1e6);
     std::printf("%-8s %11s %9s %11s %11s %12s %10s %10s\n", "format", "file", "entries", "median", "best",
                 "peak RSS", "÷ file", "(−idle)÷");
-    measure(argv[0], "XML", xml, idle->peak);
+    const auto usual = measure(argv[0], "XML", xml, idle->peak);
     measure(argv[0], "binary", binary, idle->peak);
+    if (usual)
+        compareWays(argv[0], xml, idle->peak, *usual);
     return 0;
 }
